A board PNG drawn at scale 2 declares the same resolution as one drawn at scale 1, so a document or image viewer shows it twice as large instead of twice as sharp. The file also does not say which part of the board it shows. Board PNGs should declare a resolution that follows their scale, with one board unit at 96 to the inch. They should also carry two PNG text entries: `BoardScale`, the scale used, and `BoardArea`, the left, top, right and bottom board coordinates separated by spaces. The pixels and the sprite sheet must stay as they are.

Board pictures leave through three calls to `EncodePng`: the one in `EncodeCanvasPng`, and the clean and the screen return of `BoardPng`. Each hands over only a `QImage`. The scale and the board rectangle are known at each of these points, but neither goes along with the pixels, so the encoder cannot record them.

Qt writes an image's dots per metre into the PNG. The clean branch never sets that value on `clean`, and the canvas probably does not set it on its own image either. The file then carries Qt's default, which does not depend on the scale. A program that honours the declared resolution therefore lays out a scale 2 picture at twice the width and height of the scale 1 picture. Someone who asks for a higher scale usually wants sharper lines in a handout, not a larger figure.

The missing rectangle is a separate inconvenience with the same cause. `BoardPng` takes any `area`, including one that does not start at the origin. Once the bytes are written, there is no way to get from a pixel back to a board coordinate without having kept the arguments of the call. A script that annotates or crops pictures needs exactly that mapping.

I add `EncodeBoardPng`, which takes the image, the area and the scale, tags the image and passes it on to `EncodePng`. I prefer this to extra parameters on `EncodePng` itself, because the sprite sheet has neither a board area nor a scale and should go on using the plain encoder. Inventing values for it would put false statements into that file.

The natural size needs a reference, and I take one board unit as one pixel at 96 dots per inch, the usual screen convention. PNG counts in dots per metre, so the value is `scale * 96 / 0.0254`, rounded to an integer. Scale 1 gives 3780, scale 1.5 gives 5669 and scale 2 gives 7559. Fixing the reference also means that the result no longer follows the screen settings of the machine that makes the picture.

Take an area of `{-30, -20, 170, 80}` at scale 2, which is 400 by 200 pixels. Today the file declares the same default resolution as the 200 by 100 picture at scale 1, so it appears twice as wide. With the change it declares 7559 dots per metre, and 400 pixels come to about 52.9 mm. The scale 1 picture declares 3780, and its 200 pixels also come to about 52.9 mm. The entries read `2` and `-30 -20 170 80`, so pixel (100, 60) maps back to board point (20, 10).

The scale I record is the canvas's `Scale()`, not the `scale` argument. `SetView` holds the scale to the range 1/64 to 32, so a request for 64 is drawn at 32. The file then has to say 32, with 120945 dots per metre, or both the size and the coordinate mapping would be wrong. The clean branch takes its device size from the same canvas view, so `image.Scale()` is the right value there as well. At either end of that range the resolution is a positive integer that fits easily in an `int`.

For the area, `BoardPng` records the rectangle it was asked for, since that is what both branches draw. `EncodeCanvasPng` has no such argument, so it uses the canvas's `BoardArea()`, which takes the view's offset into account and rounds outwards. The command-line tool passes `CanvasBoardArea` of a surface to `BoardPng`, and for an image canvas that is the same `BoardArea()`, so the two routes agree. `EncodeCanvasPng` still answers an empty string for a canvas that is not a `QImageCanvas`.

The tags have to be set after the drawing is finished. A painter takes the logical resolution of the image it paints on, and that can change the size of fonts given in points. In the clean branch the call comes after `painter.end()`, so no text can move. In the other two places the image arrives by value, and Qt's implicit sharing detaches the copy as soon as a tag is set, so the canvas keeps its own image and resolution.

That detachment has a cost: the pixels of a canvas image are copied once before they are encoded. Compressing them is probably far more work than copying them, and setting the resolution inside the canvas would give every drawing surface a concern that belongs to the file. The clean image is local and is moved in, so it should need no copy. If the copy cannot be allocated, Qt leaves a null image, and `EncodePng` probably answers that with an empty string; that is worth a quick check.

The scale is written with `QLocale::FloatingPointShortest`, because the default six digits would shorten a zoom factor such as 1.4641001 and the mapping would drift across a wide picture. `QString::number` always uses the C locale, so the decimal separator is a point on any machine. The area is four plain integers, and negative coordinates need no special treatment.

Tests should decode the result of `BoardPng` with `QImage::fromData` and check `dotsPerMeterX`, `dotsPerMeterY` and both text entries at scales 1 and 2, in the screen and the clean look, with an area that has a negative corner. One case should ask for a scale above 32 and expect `32` in the entry. Another should encode a canvas with a shifted view and compare the area entry with `BoardArea()`. Comparisons of decoded pixels should hold as before, because `QImage` equality ignores resolution and text. The bytes of board PNGs do change, so a check against stored file bytes, if there is one, would have to be looked at.

@@ -5,6 +5,9 @@
  * a clean look goes through the vector PaintBoard onto a white image, any other look through the
  * ordinary redraw under a look scope. Each surface, factory or call holds the shared picture
  * support while it uses its sprites.
+ * The PNG of a board also tells what it shows: its resolution follows the scale, so that a picture
+ * at a larger scale is sharper and not larger, and the text entries BoardScale and BoardArea lead
+ * from its pixels back to board coordinates.
  */
 #include "BoardImage.h"
 
@@ -19,9 +22,12 @@
 #include "Simulation.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -123,6 +129,42 @@
     return bytes.toStdString();
 }
 
+// The natural size of a picture: a board unit is as large as a pixel of a 96 dpi screen, whatever
+// the scale.
+constexpr double UnitsPerInch = 96;
+constexpr double MetersPerInch = 0.0254;
+
+// The resolution that gives a picture drawn at the scale its natural size, in the unit PNG uses:
+// 3780 at scale 1, 7559 at scale 2.
+int DotsPerMeter(double scale) { return qRound(scale * UnitsPerInch / MetersPerInch); }
+
+// The scale with as many digits as it takes to read the same number back, always with a decimal
+// point.
+QString ScaleText(double scale) { return QString::number(scale, 'g', QLocale::FloatingPointShortest); }
+
+// Left, top, right and bottom in board units, separated by spaces; right and bottom are excluded.
+QString AreaText(const TRect& area)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(area.Left).arg(area.Top).arg(area.Right).arg(area.Bottom);
+}
+
+// The PNG of a finished picture that shows the area of a board at the scale, with both recorded in
+// the file. The scale is the one the picture was drawn at, which a canvas may have held to its
+// limits.
+std::string EncodeBoardPng(QImage image, const TRect& area, double scale)
+{
+    // The image is this function's own copy: the first setter detaches it from a canvas that still
+    // shares its pixels, so the canvas keeps its image as it was. The resolution is set only now
+    // because a painter would size its fonts by it.
+    const int dots = DotsPerMeter(scale);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    // Readers look the entries up by these names.
+    image.setText(QStringLiteral("BoardScale"), ScaleText(scale));
+    image.setText(QStringLiteral("BoardArea"), AreaText(area));
+    return EncodePng(image);
+}
+
 bool WritePng(const std::string& bytes, const std::string& path)
 {
     // Only TFileError is turned into false; any other exception reaches the caller.
@@ -142,7 +184,9 @@
     const auto* image = dynamic_cast<const QImageCanvas*>(&surface);
     // A canvas that is not a QImageCanvas gives an empty string, so SaveCanvasPng then returns
     // false.
-    return image ? EncodePng(image->Image()) : std::string();
+    if (!image) return {};
+    // The view tells what the canvas shows, a shifted one included.
+    return EncodeBoardPng(image->Image(), image->BoardArea(), image->Scale());
 }
 
 bool SaveCanvasPng(const Canvas& surface, const std::string& path) { return WritePng(EncodeCanvasPng(surface), path); }
@@ -186,7 +230,8 @@
         painter.translate(-area.Left, -area.Top);
         PaintBoard(painter, board, area, look);
         painter.end();
-        return EncodePng(clean);
+        // The device size came from the canvas's view, so its scale is the one drawn at.
+        return EncodeBoardPng(std::move(clean), area, image.Scale());
     }
     image.Resize(device.width(), device.height());
     // The look applies from here to the end of the function, covering the redraw.
@@ -195,7 +240,7 @@
     board.SetCanvas(&image);
     RedrawBoard(board, image, area);
     board.SetCanvas(previous);
-    return EncodePng(image.Image());
+    return EncodeBoardPng(image.Image(), area, image.Scale());
 }
 
 bool SaveSpriteSheetPng(const std::string& path)
